The rule for when a candidate reaches past the edge of the window is worked out separately in `lay_out_page`, in the code that breaks a long word, and in `word_outruns_line`. The current position on the page is also copied between the first two. The copies agree today, but callers measure character boundaries only for words that `word_outruns_line` reports, so a later spacing change that misses one copy would let a word run off the window. Please give the edge rule and the page position a single home. All placements, highlights, window sizes and answers must stay exactly as they are.

The layout decides several times whether something still fits on a line. `lay_out_page` tests `x + m.label.width + kLabelGap + m.word.width + kEndRoom > max_width` before it places an item. `word_pieces` tests `x + rest + kEndRoom > max_width` before it breaks a word, and then rearranges the same terms into `max_width - kEndRoom - x` to get the room it passes on. `word_outruns_line` writes the item test once more, with `kTextLeft` in place of `x`.

The lower bound on the width is duplicated as well. `lay_out_page` raises `max_width` to at least `kWidth` on entry, and `word_outruns_line` does the same inside its comparison. Both are correct now, but nothing in the code ties one to the other.

That link matters because the window code calls `word_outruns_line` to decide whether to measure the character breaks of a word at all. If it answered false for a word that the layout considers too wide, the word would arrive with empty `breaks`. `word_pieces` would then get no break to use and would emit the whole remainder as one piece, running past the edge. So the two functions have to agree to the pixel.

The second awkward point is the position. `lay_out_page` owns `x` and `line`, passes copies to `word_pieces`, which moves its own copies, and then recovers the result from `item.pieces.back()`. It also walks all pieces again to keep `right` up to date, in the same loop that builds the highlight boxes. For an unselected item, that loop exists only for the sake of `right`.

I therefore want one small internal type, `LineFlow`, that holds the width limit, `x`, `line` and `right`. Its constructor applies the `kWidth` minimum. Its `room()` is the only place that subtracts `kEndRoom` from the limit, and `outruns()` compares a label, the gap and a word against that room. `place()` produces a `WordPiece` at the current position, advances `x`, and extends `right`.

A lighter option is a free helper that takes `x`, a width and `max_width` and answers whether they fit. That would remove the repeated comparison, but the position would still be copied into `word_pieces` and read back afterwards, and each caller would still have to remember the `kWidth` minimum. Since the room depends on the current `x` anyway, keeping the two together is the more natural split. The type stays in the unnamed namespace, because the public functions keep their signatures and no other file needs it.

With this in place, `word_outruns_line` becomes a question to a fresh `LineFlow`, which starts at `kTextLeft` with the limit already raised. `lay_out_page` asks the same `outruns()` for each item that does not start at the left of a line. Any future change to the spacing at the end of a word then reaches both answers at once.

The comparisons are strict today and have to remain so. Take a label 10 px wide and a `max_width` of 460, where `kLabelGap` is 4 and `kEndRoom` comes to 18. A word of 416 px gives 12 + 10 + 4 + 416 + 18 = 460, which is not greater than 460, so it fits. In the new form the room at x = 12 is 430, and 10 + 4 + 416 = 430 is not greater than that either. One more pixel of word makes both forms answer true.

A broken word shows that the position is carried correctly. Give the same label a word 600 px wide with a break every 20 px. At present its first piece starts at x = 26 and has 416 px of room, so it takes 400 px. The remaining 200 px go to x = 26 on the next line. `right` becomes 26 + 400 + 18 = 444, and with `kItemGap` at 22 the following item is considered from x = 248.

Under `LineFlow`, `word_pieces` first moves `flow.x` from 12 to 26. `place()` records 400 px, leaves `flow.x` at 426 and sets `right` to 444. `next_line(26)` goes back to the indent, the second `place()` ends at 226, and adding the item gap gives 248 again. The page has more than one line, so its width is the limit of 460 in both versions.

The indent needs a little care. `lay_out_page` now passes `kTextLeft + m.label.width + kLabelGap` separately from `word_x`. I can take the indent from `flow.x` once the label has been stepped over, because a word is broken only when its item starts at the left of a line: an item further right that does not fit has already been moved down, and one that does fit needs no break. That removes another copy of the same sum, and a short comment should state the reason.

The highlight boxes can then be built only for the selected item. The first box starts at the number, which `item.label_x` already holds, and each later box starts at its piece. Every piece after the first is on a later line, so comparing `piece.line` with `item.line` tells the two cases apart without comparing addresses. The vertical numbers, 4 above the row and the word height plus 8 for the box, stay as they are.

The remaining edge cases come out the same. An empty page leaves `right` at 0 and `line` at 0, so the width still clamps to `kWidth`. A `max_width` below `kWidth` is still raised, now in the constructor, which is why the final width has to read `flow.max_width` and not the raw parameter. A word without breaks still becomes one piece ending at `kWholeWord`, even if it is too wide.

No caller should notice anything, so the existing layout tests are the main guard. If I were to sharpen them, I would pin the boundary: a word that ends exactly at the limit stays whole and `word_outruns_line` returns false, while one pixel more returns true and breaks the word when boundaries are supplied. I would also check the position of an item that follows a broken word, because that is where the shared position replaces the old read-back from the last piece.

@@ -25,6 +25,35 @@
 // Between the highlights of two lines.
 constexpr int kLineGap = 1;
 
+// The lines of a page while it fills: where the next text goes, and how far
+// the longest line reaches so far, the room after its last word included.
+struct LineFlow {
+  explicit LineFlow(int limit) : max_width(std::max(limit, kWidth)) {}
+
+  // What a text starting at x may take of the line.
+  int room() const { return max_width - kEndRoom - x; }
+  // Whether a number at x and its word reach past the edge.
+  bool outruns(const TextExtent& label, const TextExtent& word) const {
+    return label.width + kLabelGap + word.width > room();
+  }
+  void next_line(int indent) {
+    x = indent;
+    ++line;
+  }
+  // Puts units [begin, end) of a word at x and moves x to their end.
+  WordPiece place(std::size_t begin, std::size_t end, int width) {
+    const WordPiece piece{begin, end, x, line, width};
+    x += width;
+    right = std::max(right, x + kEndRoom);
+    return piece;
+  }
+
+  const int max_width;
+  int x = kTextLeft;
+  int line = 0;
+  int right = 0;
+};
+
 // How many units of the word, from `from` on, fit into `room` pixels: the
 // furthest break that does, and at least one break, so that each line
 // takes some of the word.
@@ -38,25 +67,26 @@
   return chosen;
 }
 
-// The pieces of a word whose first piece starts at x on `line`, broken at
-// its boundaries where it would reach past max_width; the rest of it goes
-// on at `indent`.
-std::vector<WordPiece> word_pieces(const MeasuredItem& item, int x, int line, int indent, int max_width) {
+// The pieces of the word whose number is at flow.x, broken at its boundaries
+// where it would reach past the edge; the rest of it goes on under its start.
+// Leaves the flow at the word's end.
+std::vector<WordPiece> word_pieces(LineFlow& flow, const MeasuredItem& item) {
   std::vector<WordPiece> pieces;
+  flow.x += item.label.width + kLabelGap;
+  const int indent = flow.x;  // only an item at the left of a line is broken
   WordBreak from;
   const std::size_t units = item.breaks.empty() ? kWholeWord : item.breaks.back().units;
   while (true) {
     const int rest = item.word.width - from.width;
     const WordBreak* to = nullptr;
-    if (x + rest + kEndRoom > max_width) to = last_break_within(item.breaks, from, max_width - kEndRoom - x);
+    if (rest > flow.room()) to = last_break_within(item.breaks, from, flow.room());
     if (!to || to->units >= units) {
-      pieces.push_back({from.units, units, x, line, rest});
+      pieces.push_back(flow.place(from.units, units, rest));
       return pieces;
     }
-    pieces.push_back({from.units, to->units, x, line, to->width - from.width});
+    pieces.push_back(flow.place(from.units, to->units, to->width - from.width));
     from = *to;
-    x = indent;
-    ++line;
+    flow.next_line(indent);
   }
 }
 
@@ -64,48 +94,43 @@
 
 PageLayout lay_out_page(std::span<const MeasuredItem> items, std::size_t selected, int max_width) {
   PageLayout layout;
-  max_width = std::max(max_width, kWidth);
   int row_height = 0;
   for (const MeasuredItem& m : items) row_height = std::max({row_height, m.label.height, m.word.height});
   layout.line_step = row_height + 2 * 4 + kLineGap;
 
-  int x = kTextLeft, line = 0, right = 0;
+  LineFlow flow(max_width);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const MeasuredItem& m = items[i];
     // An item that would reach past the edge starts the next line.
-    if (x > kTextLeft && x + m.label.width + kLabelGap + m.word.width + kEndRoom > max_width) {
-      x = kTextLeft;
-      ++line;
-    }
+    if (flow.x > kTextLeft && flow.outruns(m.label, m.word)) flow.next_line(kTextLeft);
     ItemPlacement item;
     item.index = i;
-    item.label_x = x;
-    item.line = line;
+    item.label_x = flow.x;
+    item.line = flow.line;
     item.selected = i == selected;
-    const int word_x = x + m.label.width + kLabelGap;
-    item.pieces = word_pieces(m, word_x, line, kTextLeft + m.label.width + kLabelGap, max_width);
-    for (const WordPiece& piece : item.pieces) {
-      right = std::max(right, piece.x + piece.width + kEndRoom);
-      if (!item.selected) continue;
-      const int top = row_y(piece.line, layout.line_step) - 4;
-      item.highlight.push_back({(&piece == &item.pieces.front() ? x : piece.x) - kHighlightPad, top,
-                                piece.x + piece.width + kHighlightPad, top + m.word.height + 8});
+    item.pieces = word_pieces(flow, m);
+    flow.x += kItemGap;
+    if (item.selected) {
+      for (const WordPiece& piece : item.pieces) {
+        // The first box holds the number too.
+        const int left = piece.line == item.line ? item.label_x : piece.x;
+        const int top = row_y(piece.line, layout.line_step) - 4;
+        item.highlight.push_back({left - kHighlightPad, top, piece.x + piece.width + kHighlightPad,
+                                  top + m.word.height + 8});
+      }
     }
-    const WordPiece& last = item.pieces.back();
-    x = last.x + last.width + kItemGap;
-    line = last.line;
     layout.items.push_back(std::move(item));
   }
   // A page on more lines than one takes the whole width it may: its width then
   // stays put from letter to letter while the page grows, and a window that
   // changes its size on every key costs a round of resizing and repainting.
-  layout.width = line > 0 ? max_width : std::clamp(right, kWidth, max_width);
-  layout.height = kHeight + line * layout.line_step;
+  layout.width = flow.line > 0 ? flow.max_width : std::clamp(flow.right, kWidth, flow.max_width);
+  layout.height = kHeight + flow.line * layout.line_step;
   return layout;
 }
 
 bool word_outruns_line(const TextExtent& label, const TextExtent& word, int max_width) {
-  return kTextLeft + label.width + kLabelGap + word.width + kEndRoom > std::max(max_width, kWidth);
+  return LineFlow(max_width).outruns(label, word);
 }
 
 int reading_room(int client_width, int hint_width) {
